When a device context cannot supply text metrics, the failure goes unnoticed. `TMetaDC::DrawText` carries on with zero metrics, so the lines of a wrapped text land on top of each other, and `TkrFont::CreateScaledFont` stores a height and leadings of 0. Both should fail with the class library's text exception, and the message should name the font and its height. A failure must leave the DC's selected font and the font record's height as they were, and an exception during `TMetaDC::DrawText` must not leave the output DC in its changed state. Empty text still answers 1.

`GetTextMetrics` answers a bool, and both places that call it here throw that answer away. `TMetaDC::DrawText` asks the attribute DC and goes straight on to work out the alignment, while `CreateScaledFont` asks the DC it was given and converts whatever is in `tm` into page units. `TextMetrics` starts with all its members at zero, so a call that fails without filling the structure looks exactly like a font of height 0.

For wrapped text the damage is visible but hard to trace. The line advance is documented as `tmHeight` plus `tmInternalLeading`, with `tmExternalLeading` on request, so zero metrics give an advance of 0. With a rectangle whose top is 100, the two lines of "aa\r\nbb" would both be drawn at y = 100. Under the new lines the same input raises an `xmsg` before anything is drawn, with a text such as "Text Metrics not available. Font = Arial, Height = -35".

In `CreateScaledFont` the wrong values outlive the call, because they are stored in the object. With yn = 3, yd = 2 and a `tmHeight` of 0, `ScaledHeight` becomes (2 * 0 + 3 / 2) / 3, which is 0 in integer arithmetic, and the two leadings come out as 0 in the same way. Any layout that relies on those fields then works with a font that takes up no height. With the check in place, the exception leaves before the three fields are assigned, so they keep their earlier values.

I choose `xmsg` because it is the text exception of the class library, and because the return values have no room for this failure. `TMetaDC::DrawText` is documented as answering 1, so a 0 would contradict that contract and could easily be ignored again. A null font from `CreateScaledFont` would probably be dereferenced by a caller that expects to own a real one. I also decide against inventing a substitute height from the font record, since that would hide the fault and still lay out the page wrongly. The message carries the face and the height because those are the two facts that help someone find the cause.

In `CreateScaledFont` the order of the clean-up matters. The check cannot throw right where the metrics are read, because at that point the new font is still selected and `LogFont.lfHeight` still holds the scaled value. I therefore keep the answer in `measured`, put back the former font and the height `h`, and test it after that. The new font has not been handed over yet, so it has to be deleted before the throw, and the exception is built first because its text is taken from that font's record. The height in the message is therefore the scaled one, which is the size the device was asked for.

`TMetaDC::DrawText` has a related gap. It calls `SaveDC` at the start and `RestoreDC(-1)` just before `return 1`, so an exception in between, for instance exhausted memory while measuring, skips the restore. The output DC then keeps any changed alignment and clipping for whatever is drawn on that page next. A small guard object that saves in its constructor and restores in its destructor covers the normal return and the exception alike. I read the metrics before the guard exists, so a metrics failure never touches the output DC.

Empty text deserves care. It draws nothing and needs no metrics, and a null pointer is turned into an empty string first, so I skip the metrics call for it and it still answers 1. Non-empty text that would fit on one line does raise the error, even though its position does not depend on the advance, because a device that cannot measure its font cannot be trusted to say where a line should break.

A test needs a DC whose `GetTextMetrics` answers false, and how to bring that about on a real paint device still has to be checked. It should pin down the exception and its text, the restored font and `lfHeight`, and the answer 1 for null and empty text. Ordinary wrapping and scaling should give the same results as today. It also remains to be checked that the printing and preview paths catch `xmsg` at a sensible level.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/krlib/krfont.h"
@@ -16,6 +17,25 @@
 namespace cvn {
 
 namespace {
+
+// Saves the state of a DC and gives it back at the end of the block, also when an exception ends
+// the block.
+class TSavedDC {
+ public:
+  explicit TSavedDC(zem::ui::DC& dc) : dc_(dc) { dc_.SaveDC(); }
+  ~TSavedDC() { dc_.RestoreDC(-1); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  zem::ui::DC& dc_;
+};
+
+// The error for a DC that gives no text metrics. It names the font that was to be measured.
+xmsg MetricsError(const zem::ui::LogFont& font) {
+  return xmsg("Text Metrics not available. Font = " + std::string(font.lfFaceName) +
+              ", Height = " + std::to_string(font.lfHeight));
+}
 
 // Null gives an empty view whatever the count. A count of 0 or more is taken as given, so ("abc",
 // 2) yields "ab" and the text needs no terminator.
@@ -148,9 +168,13 @@
 
 int32_t TMetaDC::DrawText(const char* text, int, zem::ui::Rect& rect, uint16_t format) {
   if (!text) text = "";
-  OutputDC->SaveDC();
+  // Without metrics the line advance would be 0 and the lines would cover each other. The check
+  // comes before the output DC is touched; an empty text draws nothing and needs no metrics.
   zem::ui::TextMetrics tm;
-  AttributeDC->GetTextMetrics(tm);
+  if (*text && !AttributeDC->GetTextMetrics(tm)) {
+    throw MetricsError(AttributeDC->GetFont().GetLogFont());
+  }
+  TSavedDC saved(*OutputDC);
 
   int32_t x;
   // Right wins when both bits are set; with neither, the alignment already selected stays in
@@ -209,7 +233,6 @@
       scan++;
     }
   }
-  OutputDC->RestoreDC(-1);
   return 1;
 }
 
@@ -227,9 +250,16 @@
   zem::ui::Font previous = dc.GetFont();
   dc.SelectFont(*font);
   zem::ui::TextMetrics tm;
-  dc.GetTextMetrics(tm);
+  bool measured = dc.GetTextMetrics(tm);
   dc.SelectFont(previous);
   LogFont.lfHeight = h;
+  // Tested only now, so that the DC and the record are back in order when the error leaves. The
+  // caller never receives the font in that case, so it is deleted here.
+  if (!measured) {
+    xmsg error = MetricsError(font->GetLogFont());
+    delete font;
+    throw error;
+  }
   // The metrics are brought back to the unscaled size: at 3/2 a tmHeight of 18 gives (36 + 1) / 3
   // = 12.
   ScaledHeight = int16_t((yd * tm.tmHeight + yn / 2) / yn);
